Building an archive from a list spends avoidable work in the step that merges each colour bitmap with its alpha bitmap. CreateFromBMP fetches every byte of every output pixel separately, and LoadList also sets up a fresh copy of the colour path for each pair. This cost grows with the size and number of the images. Please make the merge cheaper per pixel, and stop paying for a new path string on each pair. The pixels must stay identical for any image width, no read may go past the end of a row's pixels, and the console output must not change.

The inner loop of CreateFromBMP builds each output value from four byte loads: a[0] for alpha, then c[2], c[1] and c[0] for red, green and blue. It shifts three of them into place, ORs the four together and stores the result. The loop runs once per pixel of every image in a list, so it is the one place in this file where a small saving is multiplied by the whole input.

The layout leaves room to do better. Colour pixels are three bytes each with no gap inside a row, so four pixels are exactly 12 bytes, which is three 32-bit words. Reading those words replaces 12 byte loads. The alpha bitmap contributes only one byte out of every three, so its four byte loads per group can stay. A group of four pixels then needs seven loads instead of sixteen, provided that the compiler turns a little-endian word read into a single load.

For the word reads I use ReadLE32 from le_bytes.h, which sits beside the WriteLE32 that GetHeader already calls. It assembles the value from bytes, so the result does not depend on the byte order of the host, and it has no alignment requirement. Current optimising compilers usually recognise this pattern and emit one load. An unoptimised build does not, and there the gain is lost, but I accept that because the archive builder's speed matters in the optimised build.

There are other ways to do this. Reading one word per pixel and masking off the top byte is simpler, but it still needs two loads per pixel, and the last pixel of a row needs separate care because the word extends one byte beyond it. SSE intrinsics would go further, but they tie the code to one processor family and would need a fallback. Spreading the images over threads would disturb the order of the "Archived" lines, which are printed as each pair completes. The group of four keeps the code portable and small.

The words have to be taken apart correctly. From the lowest byte up, the first holds B0 G0 R0 B1, the second G1 R1 B2 G2 and the third R2 B3 G3 R3. Pixel 0 is the low three bytes of the first word. Pixel 1 takes its blue from the top of the first word and its green and red from the low half of the second. Pixel 2 takes blue and green from the high half of the second word and red from the low byte of the third. Pixel 3 is the third word shifted down by eight.

As an example, take colour bytes 01 to 0C in order and alpha bytes FF, 80, 40 and 00 at offsets 0, 3, 6 and 9. The present loop gives 0xFF030201, 0x80060504, 0x40090807 and 0x000C0B0A. With the new code the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the same four pixels come out. For the second pixel, the first word shifted right by 24 gives 04, and the low half of the second word, 0605, shifted left by eight gives 060500. Together with the alpha 80 this is 0x80060504.

Widths that are not a multiple of four need a tail. MergeRow only starts a group while at least four pixels remain, and it finishes with MergePixel, which is the present expression unchanged. A row of five pixels is therefore one group and one single pixel, and its colour reads stop at byte 14. A row of three pixels never enters the group loop. I do not rely on the padding at the end of a bitmap row, even though it is probably there for most of these widths, because the code is easier to check when it reads only the pixels.

The outer loop still asks GetPixelAddress for the start of each row in both bitmaps. Stepping by the stride would save two calls per row, but the rows are stored bottom-up, so this function would have to know the direction. The output pointer now advances by width after each row, which matches the present loop, where it moves once per pixel.

In LoadList, colourPath is constructed inside the loop, so any path too long for the string's internal buffer costs a heap allocation per pair. The copy itself is necessary, because ReadLine's text is valid only until the next call on the same file, and the alpha path is read straight afterwards. Declaring the string before the loop and assigning to it keeps the copy but reuses its storage. This is a small saving next to the merge, but it costs nothing in clarity. The missing-line checks still run at the same points.

A test should pin the exact pixel values for widths 1 to 9, which cover rows with no group, one group and two groups, with tails of zero to three pixels. Every byte of the input should be distinct, so that a swapped channel or a wrong shift shows up, and the rows should differ from each other, so that a mistake in advancing the output pointer does too. A list of several pairs, with a long colour path followed by a shorter one, covers the reused string. The bench already runs LoadList and SaveArchive together, so it is the natural place to measure the effect.

@@ -19,6 +19,38 @@
     WriteLE32(header + 8, m_Height);
     WriteLE32(header + 12, m_PixelCount);
 }
+
+namespace {
+
+// One archive pixel from a colour pixel (blue, green, red) and an alpha pixel, whose blue byte counts.
+inline uint32_t MergePixel(const uint8_t* c, const uint8_t* a) {
+    return uint32_t{a[0]} << 24 | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
+}
+
+// Merges one row of width pixels. Four colour pixels are 12 bytes, read as three words instead of byte by
+// byte; from the lowest byte up the words hold
+//   B0 G0 R0 B1,  G1 R1 B2 G2,  R2 B3 G3 R3
+// The last width % 4 pixels are merged singly, so nothing after the row's pixels is read.
+void MergeRow(uint32_t* out, const uint8_t* c, const uint8_t* a, int32_t width) {
+    constexpr int32_t kGroup = 4;
+    int32_t left = width;
+    for (; left >= kGroup; left -= kGroup) {
+        uint32_t w0 = ReadLE32(c);
+        uint32_t w1 = ReadLE32(c + 4);
+        uint32_t w2 = ReadLE32(c + 8);
+        out[0] = uint32_t{a[0]} << 24 | (w0 & 0x00FFFFFF);
+        out[1] = uint32_t{a[3]} << 24 | (w1 & 0x0000FFFF) << 8 | w0 >> 24;
+        out[2] = uint32_t{a[6]} << 24 | (w2 & 0x000000FF) << 16 | w1 >> 16;
+        out[3] = uint32_t{a[9]} << 24 | w2 >> 8;
+        out += kGroup;
+        c += kGroup * 3;
+        a += kGroup * 3;
+    }
+    for (; left > 0; --left, c += 3, a += 3)
+        *out++ = MergePixel(c, a);
+}
+
+} // namespace
 
 bool tpCTPKImage::CreateFromBMP(const char* colourPath, const char* alphaPath) {
     tpCDIB colour, alpha;
@@ -56,12 +88,8 @@
     m_Height = static_cast<uint32_t>(height);
     m_PixelCount = static_cast<uint32_t>(count);
     uint32_t* out = m_Pixels;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* c = colour.GetPixelAddress(0, y);
-        const uint8_t* a = alpha.GetPixelAddress(0, y);
-        for (int32_t x = 0; x < width; ++x, c += 3, a += 3)
-            *out++ = uint32_t{a[0]} << 24 | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
-    }
+    for (int32_t y = 0; y < height; ++y, out += width)
+        MergeRow(out, colour.GetPixelAddress(0, y), alpha.GetPixelAddress(0, y), width);
     std::printf("Archived : [%s] [%s]\n", colourPath, alphaPath);
     return true;
 }
@@ -97,10 +125,12 @@
         std::printf("!ERROR! メモリの確保に失敗しました! \n");
         return false;
     }
+    // The next ReadLine overwrites the colour path, so it is copied; one string keeps its storage for all pairs.
+    std::string colourPath;
     for (int i = 0; i < count; ++i) {
         const char* colourLine = list.ReadLine();
         if (!colourLine) return CountMismatch();
-        std::string colourPath = colourLine;
+        colourPath = colourLine;
         const char* alphaPath = list.ReadLine();
         if (!alphaPath) return CountMismatch();
         if (!m_Images[i].CreateFromBMP(colourPath.c_str(), alphaPath)) return false;
